When the check inside AfterQuiet fails, the output names only the helper's own line and the variable `facts`, so nobody can tell which inputs caused it. Failures there and in the repeated-renewal test should state the trace facts in readable numbers, so that the failing case is clear from the log.

AfterQuiet makes the first look itself and expects an empty string from it. If that expectation fails, GoogleTest reports the line in the helper, the expression `renewal.Look(facts, 100 * kSecond)` and the sentence that came back. The word `facts` says nothing about the values, and the reported line is the same for whichever call reached the helper. IsAskedForAgainAfterAnotherQuietSecond has a milder form of the problem: its looks also take a variable called `facts`, so the output again shows the name and not the numbers.

I want a small function that turns a TraceFacts into text with units, used in both places. A printer that GoogleTest picks up by itself is the obvious alternative, but it would have to live in namespace `ctl` beside the struct, and it would not help here, because the compared values are strings and not facts. `testing::Message` fits better: it can be streamed into an expectation and handed to SCOPED_TRACE, and it comes with the GoogleTest header, so no further include is needed.

In the helper I attach the text to the expectation directly, since that is the only check there. I also add the `nanoseconds` argument, because two calls may pass the same facts and differ only in that distance. In the last test a single SCOPED_TRACE covers all of its looks, and the line number already tells them apart.

Take the facts `{64 * kMegabyte, 32 * kMegabyte, 2, 3600}` with a `kMegabyte` of 1 << 20. Today a failed first look prints only the expression and the two strings. With the description it also prints a limit of 67108864 bytes, a size of 33554432 bytes, 2 s since the last write and an age of 3600 s. A passing run prints none of this, and the expected values stay as they are, so the checks are exactly as strict as before.

@@ -19,11 +19,21 @@
 constexpr char kHalf[] = "The trace has reached half of its size";
 constexpr char kDay[] = "The proxy has run for a day";
 
+// The facts in numbers, for the output of a failed check, which otherwise shows only the name of
+// the variable that holds them.
+testing::Message Describe(const ctl::TraceFacts& facts) {
+  return testing::Message() << "Facts: limit " << facts.limit << " bytes, size " << facts.size
+                            << " bytes, " << facts.seconds_since_write
+                            << " s since the last write, proxy " << facts.proxys_age << " s old";
+}
+
 // What is said at two looks at the same facts, so far apart.
 std::string AfterQuiet(const ctl::TraceFacts& facts, std::int64_t nanoseconds) {
   ctl::TraceRenewal renewal;
   // The first look of a renewal is expected to say nothing.
-  EXPECT_EQ(renewal.Look(facts, 100 * kSecond), "");
+  EXPECT_EQ(renewal.Look(facts, 100 * kSecond), "")
+      << "This was the first look; the second was to follow " << nanoseconds << " ns later. "
+      << Describe(facts);
   return renewal.Look(facts, 100 * kSecond + nanoseconds);
 }
 
@@ -66,6 +76,8 @@
 
 TEST(TraceRenewal, IsAskedForAgainAfterAnotherQuietSecond) {
   const ctl::TraceFacts facts{64 * kMegabyte, 32 * kMegabyte, 2, 3600};
+  // Every look below is at these facts.
+  SCOPED_TRACE(Describe(facts));
   ctl::TraceRenewal renewal;
   EXPECT_EQ(renewal.Look(facts, 100 * kSecond), "");
   EXPECT_EQ(renewal.Look(facts, 101 * kSecond), kHalf);
